In the buy-time dialog, a "BuyButtons" entry whose Packs or Price is filled in but isn't a plain whole number, such as "ten" or "-5", still becomes a button on sale. Leave such entries out and log them, so a layout typo can't sell packs at a price nobody set.

When the dialog loads its "BuyButtons", the only entry it skips is the one that has no Packs or Price, with the log line "has no Packs or Price and is left out". An attribute that is present but wrong passes that check, and a cPackButton is built for it. The text is then converted into sPack, whose fields are unsigned and start at 0. A text that cannot be read therefore probably stays 0. A Price of 0 is covered by any number of stars, so the pack would be free, and a Packs of 0 would take stars for nothing.

The attribute texts are the right place to catch this. Testing the converted numbers for zero would not tell a typo from a Price deliberately written as "0", and it would miss a negative text if the conversion wraps it into a large unsigned number. Since both fields are whole and unsigned, I accept a text only when it is non-empty and every character is a digit from 0 to 9. The check has to come before the button is constructed, because the button becomes a child of the dialog as soon as it is made, and a skipped entry must not leave one behind.

Take an entry with Packs "5" and Price "ten". Today it is not skipped and gets a button. With the check it is left out, and the log names it. Price "-5" and Packs "2.5" go the same way, while Packs "5" with Price "40" is built as before, and so is Price "0". The check also refuses a number with a space or a plus sign around it, so the shipped layout should be checked for such spellings, although plain digits are probably all it uses.

I keep the message for missing attributes as it is and give the new case its own wording, because the two mistakes are corrected differently in the layout. The comment at the top of the file says that a size and a price are enough for a button, so it has to mention whole numbers. A test should load one good entry beside one with Price "ten" and one with Packs "-5", and expect getPacks to hold just the good one.

@@ -1,6 +1,6 @@
 /*
  * Builds the buy-time dialog from its layout file. Each child of "BuyButtons" that has a size and
- * a price becomes a list button, and the button is mapped to its pack. updatePacks puts the
+ * a price, both whole numbers, becomes a list button mapped to its pack. updatePacks puts the
  * player's stars into the counter and enables just the buttons whose price those stars cover;
  * loading, enabling and showing each call it. The static onButton finds the one dialog through its
  * singleton. For the back button it closes the dialog; for a pack button it takes the price,
@@ -27,6 +27,17 @@
 namespace
 {
 const String layoutFile = "Game/BuyTimeDialog.xml";
+
+// Whether the text is made of decimal digits alone: a sign, a fraction or a word is no amount.
+Bool isWholeNumber(const WString& text)
+{
+    for (const char16_t symbol : text)
+    {
+        if (symbol < u'0' || symbol > u'9')
+            return false;
+    }
+    return !text.empty();
+}
 
 // The button of one pack: its node carries the pack's size and price beside the button's own keys.
 class cPackButton : public cCompositeButton
@@ -105,6 +116,13 @@
                 if ((*child)[u"Packs"].empty() || (*child)[u"Price"].empty())
                 {
                     sysLog("The buy-time pack \"%s\" has no Packs or Price and is left out", name.c_str());
+                    continue;
+                }
+                // Checked before the button is made, so an entry left out leaves no child behind.
+                if (!isWholeNumber((*child)[u"Packs"]) || !isWholeNumber((*child)[u"Price"]))
+                {
+                    sysLog("The buy-time pack \"%s\" has a Packs or Price that is not a whole number and is left out",
+                           name.c_str());
                     continue;
                 }
                 auto* button = new cPackButton(this);
